The goods import page leaves nothing in the program's log. When a merchant says that an import would not start, stopped early or stored too few goods, the only evidence is a status text that the next click replaces. A missing importer and a file without records even show the same text.

Please have the page log the import kind, the file taken or refused, the result of the checks before a start, how a run went and ended, and what happens when the import log is saved. Texts, buttons and signals must stay as they are.

The page makes several decisions about an import, and today it reports them only on screen. OnSelectFileClicked returns when TakeFile refuses a path, OnStartImportClicked ends in FailStart with a text, and NewThread connects the worker's signals to the page's own signal and to the progress bar. None of these places writes a diagnostic line. Once the user clicks again, the status text is replaced and the history of the import is gone.

The weakest point is the check on the record count. GetRecordCount is declared to return -1 without an importer, and the present condition records <= 0 sends both -1 and 0 to the same FailStart text, which says that there are no goods to import. For the merchant that is acceptable, but for whoever investigates, the two cases have nothing in common: one is a fault in the program and the other is an empty file. I keep the shared text and separate the two cases in the log.

For the output I use a Qt logging category, because Qt Core is already in use here and a category can be filtered without rebuilding. Its default level is QtInfoMsg. The few lines per import that tell its story therefore appear by default, while the frequent ones stay at debug level until a logging rule enables them. Whether the program installs its own message handler that writes these lines to a file still has to be checked; without one, they go to Qt's default output.

I choose the levels by who caused the situation. A start without a thread, a count without an importer and a log link without a file name point to a fault in the program, so they are warnings. A file that TakeFile refuses, a header that fails its check and a file without records are ordinary user input, so they are informational. Closing a file dialog without a choice is only worth a debug line, since nothing went wrong.

For the chosen file I want enough facts to recognise it later: its name, its size and the time it was last changed, or a remark that it is missing or not readable. I leave out the folder, because a path often contains the user's account name. When TakeFile refuses a path, its reason is already in m_propmtLabel, as the base class declares, so I read it from there right after the call. That reason is logged as it stands, and it may itself contain a path.

SetImportType needs a line as well, because the existing comment says that EnsureThread may find a thread that was made for another kind. If the kind changes from 1 to 3 on a thread that already exists, later error texts are easier to understand when the log shows that change. I therefore remember the previous kind and whether a thread existed before EnsureThread runs, and log a change on the same thread differently from the plain case. Passing the kind on to the thread is not affected.

Before the start, CheckHeader and GetRecordCount are called directly in the click handler, so a large file or a slow drive can freeze the page while they run. Measuring both with a QElapsedTimer costs almost nothing and shows which of the two took the time. I also log when the count reaches WareCSVImportImpl::kMaxImportRecords, which is 30000. The reader's count is declared to stop there, so the file may hold more records than the number suggests.

Following the run itself is harder, because the counters have to live somewhere and this class has no members for them. I could read the progress bar when the import ends, but the base class may reset the bar at that moment, and the bar knows nothing about stored goods. A small ImportRun structure, shared by the lambdas connected in NewThread, keeps the expected records, the last record reached, the stored goods and a clock. It needs no change to the class declaration.

Threading decides the context object of those connections. The existing comment explains that the bar lives in the page's thread, so a signal emitted by the worker is queued to it. I use the bar as the context for the same reason: every lambda then runs in the page's thread, the counters need no mutex, and the connections disappear together with the bar. The structure is reset on QThread::started, which is emitted before run() and is therefore queued ahead of what the worker reports. StartImport probably starts the QThread in the usual way.

The connection that counts stored goods deserves care, because the receiver of OneWareImportFinishedSignal owns the item. The page forwards that pointer to whoever is connected, and one of those receivers may delete the item before my lambda runs. My lambda takes no parameters and only increments a number, so it never touches the item. The existing connection from signal to signal stays exactly as it is.

For the end of a run I use ImportCSVStopSignal rather than QThread::finished. The stop signal probably takes the same route through the thread object as the item signals, so it should arrive after the last of them, while finished could overtake them if the route has an extra queued step. The lambda invalidates the clock before it writes its line, so a second stop signal for the same run adds nothing. A stop signal that arrives before any run is ignored as well.

Two examples show the difference. A file with 120 records of which 97 are stored sets the bar's range to 0 to 120 today and leaves no line; afterwards the log has the two check times with the count of 120, a line that the import is running, and a final line with record 120 of 120 and 97 stored. If the user cancels at record 30, the final line says 30 of 120. When GetRecordCount returns -1, the user reads the same text as before, but the log now holds a warning that there is no importer.

Saving the import log goes through ImportLogSaving::Save, which gets a lambda for the path and the static function Tell. I wrap both: the first logs whether a place was chosen and returns the path unchanged, and the second logs the text and then passes it to CSVImportPageBase::Tell. A missing log or a failed copy is probably reported through that text, so the wrapper catches it without knowing the cases. Both lambdas hold copies or the page pointer, so nothing depends on the lifetime of the logfile reference.

A test can install a message handler and pin down the distinction that matters most: a count of 0 gives an informational line, a count of -1 gives a warning, and the status text is the same for both. Another can emit the thread's signals for a short run and check the numbers in the final line, with one line even if the stop signal comes twice. The times should not be compared with fixed values. Existing checks of texts and signals should hold, since no condition, text or return value on those paths changes.

@@ -14,12 +14,19 @@
 #include "WarePlugin/csvimport/WareImportItemCSVThread.h"
 #include "common/core/ui/OutsideRichText.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSharedPointer>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -29,6 +36,72 @@
 
 const int kQuickImportWidth = 408;
 const int kQuickImportMinHeight = 200;
+// Every so many records a debug line shows that a long import still moves.
+const int kProgressLogStep = 1000;
+
+// What becomes of an import, for the program's log. The debug lines stay off until a logging rule
+// asks for them: ware.quickimport.debug=true.
+Q_LOGGING_CATEGORY(lcQuickImport, "ware.quickimport", QtInfoMsg)
+
+// One run of the import thread, as its signals tell it.
+struct ImportRun
+{
+    // Valid from the start of the run to its end.
+    QElapsedTimer clock;
+    int expected = 0;
+    int reached = 0;
+    int stored = 0;
+};
+
+// Tells which file it was without its folder, as a path often holds the user's account name.
+QString FileFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return name + QStringLiteral(" (missing)");
+    if (!info.isReadable())
+        return name + QStringLiteral(" (not readable)");
+    return name
+        + QStringLiteral(" (%1 bytes, changed %2)")
+              .arg(info.size())
+              .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// Logs each run of the thread. The bar is the context of the connections, so what the worker emits
+// is queued to the page's thread and the counters are touched only there.
+void TraceImport(WareImportItemCSVThread *thread, const QProgressBar *bar)
+{
+    const auto run = QSharedPointer<ImportRun>::create();
+    QObject::connect(thread, &QThread::started, bar, [run, bar]() {
+        *run = ImportRun();
+        run->expected = bar->maximum();
+        run->clock.start();
+        qCInfo(lcQuickImport) << "import running," << run->expected << "records expected";
+    });
+    QObject::connect(thread, &WareImportItemCSVThread::CurrentImportWareSignal, bar, [run](int current) {
+        run->reached = current;
+        if (run->clock.isValid() && current % kProgressLogStep == 0)
+            qCDebug(lcQuickImport) << "at record" << current << "after" << run->clock.elapsed() << "ms";
+    });
+    // The item belongs to the page's receiver and may be gone already, so it is only counted.
+    QObject::connect(thread, &WareImportItemCSVThread::OneWareImportFinishedSignal, bar, [run]() { ++run->stored; });
+    QObject::connect(thread, &WareImportCSVThread::ImportWareStatusSignal, bar, [](const QString &message) {
+        qCDebug(lcQuickImport) << "status:" << message;
+    });
+    QObject::connect(thread, &WareImportCSVThread::ImportCSVLogFileSignal, bar, [](const QString &logname) {
+        qCInfo(lcQuickImport) << "import log offered:" << logname;
+    });
+    QObject::connect(thread, &WareImportCSVThread::ImportCSVStopSignal, bar, [run]() {
+        // A second stop signal for the same run finds the clock invalid.
+        if (!run->clock.isValid())
+            return;
+        const qint64 ms = run->clock.elapsed();
+        run->clock.invalidate();
+        qCInfo(lcQuickImport) << "import ended after" << ms << "ms at record" << run->reached << "of"
+                              << run->expected << "with" << run->stored << "stored";
+    });
+}
 
 } // namespace
 
@@ -87,8 +160,14 @@
 // The assistant's page says which of its files it reads.
 void QuickImportDlg::SetImportType(int kind)
 {
+    const int kindBefore = m_kind;
+    const bool hadThread = m_thread != nullptr;
     m_kind = kind;
     EnsureThread();
+    if (hadThread && kindBefore != kind)
+        qCInfo(lcQuickImport) << "import kind changes from" << kindBefore << "to" << kind << "on the same thread";
+    else
+        qCInfo(lcQuickImport) << "import kind" << kind << (hadThread ? "set again" : "set for a new thread");
     // EnsureThread may find a thread that was made for another kind, so the kind is passed on at
     // each call.
     m_thread->SetImportType(kind);
@@ -125,8 +204,15 @@
     m_pImportBtn->setEnabled(false);
     const QString path =
         QFileDialog::getOpenFileName(this, tr("橙岭工作台"), tr("请选择待导入文件"), tr("CSV文件(*.csv)"));
-    if (!TakeFile(path, tr("商品CSV导入：未选择文件！")))
-        return;
+    if (!TakeFile(path, tr("商品CSV导入：未选择文件！"))) {
+        // TakeFile leaves its reason in the status text, which the next click replaces.
+        if (path.isEmpty())
+            qCDebug(lcQuickImport) << "no file chosen";
+        else
+            qCInfo(lcQuickImport) << "file refused:" << FileFacts(path) << "reason:" << m_propmtLabel->text();
+        return;
+    }
+    qCInfo(lcQuickImport) << "file taken:" << FileFacts(path) << "for kind" << m_kind;
     m_propmtLabel->setText(
         tr("商品CSV导入：准备导入商品(单次最多导入%1个商品)！").arg(WareCSVImportImpl::kMaxImportRecords));
     // A link from the import before does not belong to the new file. This is reached only after
@@ -143,15 +229,33 @@
     m_pCloseBtn->setEnabled(false);
     m_progressBar->reset();
     if (!m_thread) {
+        qCWarning(lcQuickImport) << "start refused: there is no import thread";
         FailStart(tr("导入商品CSV：未初始化导入！"));
         return;
     }
+    // Both checks run in the page's thread, so their times tell why the page stood still.
+    QElapsedTimer clock;
+    clock.start();
     QString error;
     if (!m_thread->CheckHeader(error)) {
+        qCInfo(lcQuickImport) << "start refused for kind" << m_kind << "by the header check:" << error;
         FailStart(error);
         return;
     }
+    const qint64 headerMs = clock.restart();
     const qint64 records = m_thread->GetRecordCount();
+    const qint64 countMs = clock.elapsed();
+    // The user reads one text for a missing importer and for an empty file; the log tells them
+    // apart.
+    if (records < 0)
+        qCWarning(lcQuickImport) << "start refused for kind" << m_kind << "as there is no importer";
+    else if (records == 0)
+        qCInfo(lcQuickImport) << "start refused for kind" << m_kind << "as the file has no records";
+    else
+        qCInfo(lcQuickImport) << "header checked in" << headerMs << "ms," << records << "records counted in"
+                              << countMs << "ms";
+    if (records >= WareCSVImportImpl::kMaxImportRecords)
+        qCInfo(lcQuickImport) << "the count has reached the limit of one import, the file may hold more";
     // A file with a good header but no records stops here; a range of 0 to 0 would show a busy
     // bar.
     if (records <= 0) {
@@ -169,11 +273,23 @@
 void QuickImportDlg::OnNeedSaveImportLogFile(const QString &logfile)
 {
     // Without a file name there is no log to save.
-    if (logfile.isEmpty())
-        return;
-    ImportLogSaving::Save(
-        logfile, [this](const QString &proposedName, const QString &filter) { return AskSavePath(proposedName, filter); },
-        &CSVImportPageBase::Tell);
+    if (logfile.isEmpty()) {
+        qCWarning(lcQuickImport) << "the import log's link has no file name";
+        return;
+    }
+    const auto askPath = [this](const QString &proposedName, const QString &filter) {
+        const QString path = AskSavePath(proposedName, filter);
+        if (path.isEmpty())
+            qCDebug(lcQuickImport) << "no place chosen for the import log" << proposedName;
+        else
+            qCInfo(lcQuickImport) << "import log" << proposedName << "is to be saved as" << QFileInfo(path).fileName();
+        return path;
+    };
+    const auto tell = [logfile](const QString &text) {
+        qCInfo(lcQuickImport) << "saving import log" << logfile << "told the user:" << text;
+        CSVImportPageBase::Tell(text);
+    };
+    ImportLogSaving::Save(logfile, askPath, tell);
 }
 
 WareImportCSVThread *QuickImportDlg::NewThread()
@@ -186,6 +302,8 @@
     // The bar lives in the page's thread, so a value emitted by the worker is queued to it and the
     // widget is not touched from outside.
     connect(thread, &WareImportItemCSVThread::CurrentImportWareSignal, m_progressBar, &QProgressBar::setValue);
+    // The thread is kept for later files, so this one call covers all of its runs.
+    TraceImport(thread, m_progressBar);
     return thread;
 }
 
